The structure-file tests mostly drive failures through BqStructures.txt, with one short Bg case, and no test looks at the explanation lines that the reader hands out for a failed read. A reader that mislabels a bad record in a later file, or that reports an error without explaining it first, could pass. Please cover the failure behaviour for the a, g, r and h files too: missing files, short files, bad atom numbers, values that are not finite numbers, and impossible counts. Also check that failed reads are explained before they are reported. The existing checks must stay.

The structure-file tests collect what the reader delivers in a small struct, `Collected`, which `collecting` binds to the callbacks. At present it keeps records and errors only. `StructureCallbacks` also declares an optional `onExplanation`, which receives the lines for people before each failed read, and `collecting` leaves it unbound. A reader that stopped explaining failures, or that explained them after the report, would look exactly the same to any test built on this helper.

The second gap is which files take part in the failures. The table of short files has three cases that concern only the Bq file and one that adds an empty Bg file. The lines that let a read error stop the reading use the Bq file as well. The five files differ in the number of atoms per record, from two for q to six for h, so a fault in one family's record length or file name need not show up in a q test.

The record number is the most interesting point here. The interface says that the number in a bad-atom message counts the records of that file from 1, while `coordinate` is the global number. In the q file, which is read first, the two numbers always agree. Only a later file with records in front of it can tell them apart.

I start with the helper. `Collected` gets `pending`, which gathers the explanation lines as they arrive, and `explanations`, which takes over the content of `pending` whenever `onReadError` is called. Each entry of `errors` then has a partner at the same index that holds what was said before it. An explanation that arrives too late leaves that partner empty, so the order is checked without a separate event log.

A log of callback kinds compared with a fixed sequence would be the obvious alternative. It would also fix the number of `onExplanation` calls per failure, which the interface does not spell out. Accumulating the lines accepts one call or several and still demands that something arrives in time. For the same reason I compare no explanation wording: the interface describes its purpose but not its text.

For the later files I want one failure to run through every family without writing the records by hand each time. `recordText` builds a record from `kFamilyAtoms`: ascending atom numbers ending in a chosen last atom, then three components per atom ending in a chosen last component. The defaults are atom 6 and component 0.5, which suit the six-atom model that `familyCounts` describes. Putting the odd value last means that the reader has to get through the whole record before it meets it.

The file names in `kFamilyFiles` are written out as literals instead of being taken from `structureFileName`. If the expected messages came from the program's own function, a wrong name would agree with itself. A short test compares that function with the literals, so the two stay tied together.

Take a concrete bad atom. The Bh file holds three records, the second of them ends its atom list with 7, the model has six atoms, and two q records come first. The present helper could already collect the message, but these tests would now ask for it: `Error in file BhStructures.txt: atom number out of range in record 2`, with that record at coordinate 4. A reader that printed the coordinate would say record 4 and fail. I run 0, 7 and -1, which covers both sides of the range.

For failed reads I use a three-record count with only two records in the file. The first record ends in `x`, `1e39`, `inf` or `nan`, the second is good, and the third is missing. The expected result is two identical read errors, two explanations that are not empty, and three records of which only the second has `readOk` set. The good record in the middle matters, because it shows that the reader recovers at the next line after a bad value.

In the table of short files I replace the `bg` field with a file name and its text, so any later file can stand beside the Bq file. The four present cases keep their expectations. For the h file I choose a record that breaks off: `1 2 3 1 2 3` on one line and `1 2 3` on the next gives six atom numbers but only three of eighteen components. It must end in one read error and one record that is handed on as failed, after the good q record.

The tests of missing files and of impossible counts get the same treatment. With a count of 1 and no file, each later family must fail at open with its own padded name, and no record may have been handed on. With an empty later file, `kMissingRecordSlack` plus 2 is the first count to be refused, since an empty file can hold one record and the slack comes on top. I add 2000000000 as the extreme. There I check that no record handed on belongs to a family other than q, because the interface promises only that no record of the refused file is handed on.

Two smaller expectations fit the same purpose. Records missing at the end are documented to carry 0 in fields that were not reached, so the fourth and fifth q records must have empty `atoms` and `vectors` and not leftovers from the record before. Where `onReadError` throws, the explanation should already have arrived, so `pending` must not be empty once the failure has propagated. I clear it just before that read so that older text cannot satisfy the check.

One thing I leave open on purpose. The interface promises explanations for failed reads and does not clearly promise them for atom numbers out of range. In the mixed q test the second error is probably the one for the bad atom, so I check only the entries at 0, 2 and 3, and the bad-atom test does not look at explanations. Demanding either behaviour there would invent a rule that the reader has not agreed to.

Binding `onExplanation` in `collecting` should not disturb the other tests, since the callback is optional and only receives text. The test with its own counting callbacks leaves it unset, as far as I know, so the unset case would stay exercised as well. The comments above `collecting` and the short-file table have to follow the change. I also include the standard headers for `std::array`, `std::size_t` and the fixed-width integers directly, since the new helpers use them.

@@ -5,8 +5,11 @@
  * and a field length, so the files are found by name alone. Malformed or out-of-range counts,
  * masses and coordinates must end in a qv::Failure whose text expectFailure compares. Structure
  * records instead go through StructureCallbacks, which hand each record on and report each problem
- * as it is met.
+ * as it is met; the lines that explain a failed read come before its report.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -200,15 +203,24 @@
     // Records and error messages in the order the callbacks delivered them.
     std::vector<qv::StructureRecord> records;
     std::vector<std::string> errors;
+    // The lines for people received since the last error message, and for each entry of errors the
+    // lines that had arrived before it.
+    std::string pending;
+    std::vector<std::string> explanations;
 };
 
-// Binds onRecord and onReadError to append to out by reference, so out must outlive every call
-// made with the returned callbacks; onBadAtom stays unset, and the failed-records test shows
-// atom-number errors then arrive through onReadError.
+// Binds onRecord, onExplanation and onReadError to append to out by reference, so out must outlive
+// every call made with the returned callbacks; onBadAtom stays unset, and the failed-records test
+// shows atom-number errors then arrive through onReadError.
 qv::StructureCallbacks collecting(Collected& out) {
     qv::StructureCallbacks cb;
     cb.onRecord = [&out](const qv::StructureRecord& r) { out.records.push_back(r); };
-    cb.onReadError = [&out](const std::string& m) { out.errors.push_back(m); };
+    cb.onExplanation = [&out](const std::string& lines) { out.pending += lines; };
+    cb.onReadError = [&out](const std::string& m) {
+        out.errors.push_back(m);
+        out.explanations.push_back(out.pending);
+        out.pending.clear();
+    };
     return cb;
 }
 
@@ -229,6 +241,7 @@
     // h six, giving k below.
     qv::readStructureFiles(modelCounts(4, 2, 1, 1, 1, 1), 40, collecting(got));
     EXPECT_TRUE(got.errors.empty());
+    EXPECT_TRUE(got.pending.empty());  // nothing failed, so nothing is explained
     ASSERT_EQ(got.records.size(), 6u);
     const qv::Family fam[] = {qv::Family::q, qv::Family::q, qv::Family::a, qv::Family::g, qv::Family::r, qv::Family::h};
     const int k[] = {2, 2, 3, 3, 4, 6};
@@ -248,6 +261,44 @@
     EXPECT_EQ(got.records[5].vectors[5], (qv::Vec3{16, 17, 18}));
 }
 
+// The five files in family order. The names are spelled out, so that the messages expected below do
+// not depend on structureFileName.
+struct FamilyFile {
+    qv::Family family;
+    const char* name;
+};
+constexpr FamilyFile kFamilyFiles[] = {
+    {qv::Family::q, "BqStructures.txt"},
+    {qv::Family::a, "BaStructures.txt"},
+    {qv::Family::g, "BgStructures.txt"},
+    {qv::Family::r, "BrStructures.txt"},
+    {qv::Family::h, "BhStructures.txt"},
+};
+
+// One record of `family` on a line of its own: the atom numbers 1 2 3 ... ending in `lastAtom`,
+// then the s-vector components, all 0.5 up to `lastComponent`.
+std::string recordText(qv::Family family, const std::string& lastAtom = "6", const std::string& lastComponent = "0.5") {
+    const int k = qv::kFamilyAtoms[static_cast<std::size_t>(family)];
+    std::string text;
+    for (int i = 1; i < k; ++i) text += std::to_string(i) + " ";
+    text += lastAtom;
+    for (int i = 1; i < 3 * k; ++i) text += " 0.5";
+    return text + " " + lastComponent + "\n";
+}
+
+// A model of six atoms with `count` records of `family`, after `leadingQ` q records when the family
+// is a later one.
+qv::ModelInfo familyCounts(qv::Family family, std::int32_t count, std::int32_t leadingQ = 0) {
+    std::array<std::int32_t, 5> n{};
+    n[0] = leadingQ;
+    n[static_cast<std::size_t>(family)] = count;
+    return modelCounts(6, n[0], n[1], n[2], n[3], n[4]);
+}
+
+TEST(StructureFiles, NamesFollowTheFamilies) {
+    for (const FamilyFile& f : kFamilyFiles) EXPECT_STREQ(qv::structureFileName(f.family), f.name);
+}
+
 TEST(StructureFiles, QIsAlwaysOpenedOthersOnlyWithRecords) {
     {
         ScratchDir dir;
@@ -268,6 +319,17 @@
         // The empty Bq file yields no records, so the a record is numbered from 1.
         EXPECT_EQ(got.records[0].coordinate, 1);
         EXPECT_EQ(got.records[0].family, qv::Family::a);
+    }
+    // With a count of 1 a later file is needed as well, and its absence fails at open.
+    for (const FamilyFile& f : kFamilyFiles) {
+        if (f.family == qv::Family::q) continue;
+        SCOPED_TRACE(f.name);
+        ScratchDir dir;
+        dir.write("BqStructures.txt", "");
+        Collected got;
+        expectFailure([&] { qv::readStructureFiles(familyCounts(f.family, 1), 40, collecting(got)); },
+                      "Error opening file " + qv::fileNameField(f.name, 40));
+        EXPECT_TRUE(got.records.empty());
     }
 }
 
@@ -287,11 +349,20 @@
         "Error reading file BqStructures.txt",
     };
     EXPECT_EQ(got.errors, expected);
+    // The three failed reads were explained before they were reported.
+    ASSERT_EQ(got.explanations.size(), expected.size());
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(got.explanations[i].empty()) << i;
     ASSERT_EQ(got.records.size(), 5u);
     const bool ok[] = {true, false, false, false, false};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(got.records[i].readOk, ok[i]) << i;
         EXPECT_EQ(got.records[i].coordinate, i + 1);
+    }
+
+    // The missing records take nothing over from the ones before: fields not reached are 0.
+    for (std::size_t i : {3u, 4u}) {
+        EXPECT_EQ(got.records[i].atoms, (std::array<std::int32_t, 6>{})) << i;
+        EXPECT_EQ(got.records[i].vectors, (std::array<qv::Vec3, 6>{})) << i;
     }
 
     // A separate bad-atom callback, and a read error that stops the reading.
@@ -310,9 +381,56 @@
     // reach onRecord, and record 3's failure propagates out.
     cb.onReadError = [](const std::string& m) { throw qv::Failure(m); };
     got2.records.clear();
+    got2.pending.clear();
     expectFailure([&] { qv::readStructureFiles(modelCounts(3, 3, 0, 0, 0, 0), 40, cb); },
                   "Error reading file BqStructures.txt");
     EXPECT_EQ(got2.records.size(), 2u);
+    EXPECT_FALSE(got2.pending.empty());  // the explanation arrives before the callback throws
+}
+
+// The record number in the message counts within the file, while the coordinate number runs on
+// across the files: after two q records, record 2 of a later file is coordinate 4.
+TEST(StructureFiles, BadAtomIsNumberedWithinItsOwnFile) {
+    for (const FamilyFile& f : kFamilyFiles) {
+        if (f.family == qv::Family::q) continue;
+        for (const char* atom : {"0", "7", "-1"}) {
+            SCOPED_TRACE(std::string(f.name) + ", atom " + atom);
+            ScratchDir dir;
+            dir.write("BqStructures.txt", recordText(qv::Family::q) + recordText(qv::Family::q));
+            dir.write(f.name, recordText(f.family) + recordText(f.family, atom) + recordText(f.family));
+            Collected got;
+            qv::readStructureFiles(familyCounts(f.family, 3, 2), 40, collecting(got));
+            const std::vector<std::string> expected = {
+                "Error in file " + std::string(f.name) + ": atom number out of range in record 2"};
+            EXPECT_EQ(got.errors, expected);
+            ASSERT_EQ(got.records.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(got.records[i].coordinate, static_cast<std::int32_t>(i + 1));
+                EXPECT_EQ(got.records[i].readOk, i != 3) << i;
+            }
+            EXPECT_EQ(got.records[3].family, f.family);
+        }
+    }
+}
+
+// Record 1 ends in a value that is no finite float, record 2 is good, record 3 is missing: both
+// failed reads are explained first, and the good record between them is still read.
+TEST(StructureFiles, FailedReadsAreExplainedBeforeTheirReport) {
+    for (const FamilyFile& f : kFamilyFiles) {
+        for (const char* value : {"x", "1e39", "inf", "nan"}) {
+            SCOPED_TRACE(std::string(f.name) + ", value " + value);
+            ScratchDir dir;
+            dir.write("BqStructures.txt", "");
+            dir.write(f.name, recordText(f.family, "6", value) + recordText(f.family));
+            Collected got;
+            qv::readStructureFiles(familyCounts(f.family, 3), 40, collecting(got));
+            EXPECT_EQ(got.errors, std::vector<std::string>(2, "Error reading file " + std::string(f.name)));
+            for (const std::string& lines : got.explanations) EXPECT_FALSE(lines.empty());
+            EXPECT_TRUE(got.pending.empty());
+            ASSERT_EQ(got.records.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got.records[i].readOk, i == 1) << i;
+        }
+    }
 }
 
 // A file that ends before its count: one read error per missing record, each
@@ -321,28 +439,36 @@
     struct Case {
         const char* what;
         const char* bq;
-        const char* bg;  // nullptr: no file
+        const char* laterFile;  // nullptr: the Bq file only
+        const char* laterText;
         qv::ModelInfo info;
         std::vector<bool> ok;  // readOk of each record handed on
-        // Number of identical read errors, which name the Bg file when one is given and otherwise
+        // Number of identical read errors, which name laterFile when one is given and otherwise
         // the Bq file.
         int errors;
     };
-    // In the last case the q count is met, so the one missing record is the g record, numbered 2.
+    const char* const oneQ = "1 2 1 0 0 -1 0 0\n";
+    // In the cases with a later file the q count is met, so the failed records are those of the
+    // later file, numbered from 2. The h record breaks off after 3 of its 18 components.
     const Case cases[] = {
-        {"empty q file, count 1", "", nullptr, modelCounts(3, 1, 0, 0, 0, 0), {false}, 1},
-        {"empty q file, count 3", "", nullptr, modelCounts(3, 3, 0, 0, 0, 0), {false, false, false}, 3},
-        {"one of three q records", "1 2 1 0 0 -1 0 0\n", nullptr, modelCounts(3, 3, 0, 0, 0, 0), {true, false, false}, 2},
-        {"empty g file after a full q file", "1 2 1 0 0 -1 0 0\n", "", modelCounts(3, 1, 0, 1, 0, 0), {true, false}, 1},
+        {"empty q file, count 1", "", nullptr, nullptr, modelCounts(3, 1, 0, 0, 0, 0), {false}, 1},
+        {"empty q file, count 3", "", nullptr, nullptr, modelCounts(3, 3, 0, 0, 0, 0), {false, false, false}, 3},
+        {"one of three q records", oneQ, nullptr, nullptr, modelCounts(3, 3, 0, 0, 0, 0), {true, false, false}, 2},
+        {"one of two a records", oneQ, "BaStructures.txt", "1 2 3 1 1 1 2 2 2 3 3 3\n", modelCounts(3, 1, 2, 0, 0, 0),
+         {true, true, false}, 1},
+        {"empty g file after a full q file", oneQ, "BgStructures.txt", "", modelCounts(3, 1, 0, 1, 0, 0), {true, false}, 1},
+        {"empty r file, count 2", oneQ, "BrStructures.txt", "", modelCounts(4, 1, 0, 0, 2, 0), {true, false, false}, 2},
+        {"h record cut off", oneQ, "BhStructures.txt", "1 2 3 1 2 3\n1 2 3\n", modelCounts(3, 1, 0, 0, 0, 1), {true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("BqStructures.txt", c.bq);
-        if (c.bg) dir.write("BgStructures.txt", c.bg);
+        if (c.laterFile) dir.write(c.laterFile, c.laterText);
         Collected got;
         qv::readStructureFiles(c.info, 40, collecting(got));
-        const std::string name = c.bg ? "BgStructures.txt" : "BqStructures.txt";
+        for (const std::string& lines : got.explanations) EXPECT_FALSE(lines.empty());
+        const std::string name = c.laterFile ? c.laterFile : "BqStructures.txt";
         EXPECT_EQ(got.errors, std::vector<std::string>(static_cast<std::size_t>(c.errors), "Error reading file " + name));
         ASSERT_EQ(got.records.size(), c.ok.size());
         for (std::size_t i = 0; i < c.ok.size(); ++i) {
@@ -391,4 +517,24 @@
     EXPECT_EQ(errors, lastReported);
 }
 
+// The bound holds for each file on its own: a later file is refused before any of its records is
+// handed on, although the q file before it is complete.
+TEST(StructureFiles, CountFarBeyondALaterFileIsRefusedAtOnce) {
+    const std::int32_t firstRefused = static_cast<std::int32_t>(qv::kMissingRecordSlack) + 2;
+    for (const FamilyFile& f : kFamilyFiles) {
+        if (f.family == qv::Family::q) continue;
+        for (std::int32_t count : {firstRefused, 2000000000}) {
+            SCOPED_TRACE(std::string(f.name) + ", count " + std::to_string(count));
+            ScratchDir dir;
+            dir.write("BqStructures.txt", recordText(qv::Family::q));
+            dir.write(f.name, "");
+            Collected got;
+            expectFailure([&] { qv::readStructureFiles(familyCounts(f.family, count, 1), 40, collecting(got)); },
+                          "Error reading file " + std::string(f.name));
+            for (const qv::StructureRecord& r : got.records) EXPECT_EQ(r.family, qv::Family::q);
+            EXPECT_TRUE(got.errors.empty());
+        }
+    }
+}
+
 }  // namespace
